When a UTF-16 source ends right after a high surrogate, the UTF-16 to Latin-1, Mac Roman and code-page conversions report sourceIllegal, as if the text were wrong. The text may only be cut in the middle of a surrogate pair, and a caller that converts in pieces needs to tell that apart from a bad character. These conversions should report sourceExhausted in that case, as ConversionReport documents for a source that ends within a character. The position stays at the high surrogate and the target stays untouched. Other refused units keep reporting sourceIllegal.

ConversionReport has two statuses for trouble in the source: sourceIllegal for a unit that cannot be converted, and sourceExhausted for a source that ends within a character. ResultOf keeps them apart, because it maps TranscodingStop::kSourceEnds to sourceExhausted. Two other places build a failed report for a UTF-16 source, and both hard-code sourceIllegal. One is Narrow, which serves the one-byte encodings, and the other is CodePageFromWide, for the case where needed->units is less than source.size().

The cause is that neither place looks at the unit that stopped it. Narrow only learns that byte_of returned a negative value, and CodePageFromWide only learns how many units EncodeText could take. Both know the index, though, and the index together with the source is enough. If the refused unit is a high surrogate and also the last unit of the source, the source ends within a character. In every other case the refused unit is illegal for that conversion.

Take u"a\xD83D", which has two units, as a source for Narrow with the Latin-1 mapping. find_if stops at index 1, so today the report is sourceIllegal with position 1. With the new check, index 1 is the last index and 0xD83D is a high surrogate, so the report is sourceExhausted with position 1. The same text through CodePageFromWide with code page 65001 gives needed->units of 1 against a size of 2. That is also sourceIllegal at position 1 today, and it becomes sourceExhausted at position 1.

The counterexample is u"a\u20AC\u4E00" in code page 1252. The euro sign has a byte there and U+4E00 has none, so needed->units is 2 and the size is 3. The refused unit is the last one, but 0x4E00 is not a high surrogate, so the report stays sourceIllegal at position 2. Being last is therefore not sufficient, and neither is being a high surrogate: in u"\xD83Dx" the surrogate is followed by a unit that cannot complete it, so that text is malformed and stays sourceIllegal at position 0. A complete pair that Latin-1 lacks also stays sourceIllegal, at the position of its first unit, and so does a low surrogate at the end.

I put the decision into one small function, StoppedAt, which takes the source and the position and returns the whole report. Writing the test into both callers would be short too, but then the two could drift apart, which is the kind of disagreement I am removing. Sending only code page 65001 through the exact UTF-8 path would fix one code page and leave the other code pages and the one-byte encodings as they are. For Latin-1 one can argue that no second unit would ever make the character convertible, but the documented meaning of sourceExhausted is about where the source ends. A caller should not need to know the target encoding to read the status.

Narrow changes shape slightly. It now returns early when find_if finds a unit without a byte, and the conversion follows without the extra nesting. On success the report still carries conversionOK and the length of the source, which is what lacking - source.begin() amounts to when lacking is the end. An empty source has no refused unit, so StoppedAt is never called with an index outside the source. The target is still assigned only after every unit has been converted. IsHighSurrogate comes from text/characters.h, which I include directly because this file now uses it by name.

Callers that test the report or the optional for success see no difference, because sourceExhausted is as much a failure as sourceIllegal. Code that compares the status with sourceIllegal for a text ending in a high surrogate does see one, and that is the purpose. I still have to check whether an existing test expects the old status for exactly such a text.

A test should pin the status and the position for a final high surrogate in Latin-1, Mac Roman and a code page, and check that the target keeps its old content. Next to these it should hold the neighbouring cases at sourceIllegal: a high surrogate before an ordinary unit, a final low surrogate, a complete pair that Latin-1 lacks, and U+4E00 at the end in code page 1252.

@@ -4,7 +4,8 @@
  * string. The report-returning functions build the result in a local string and move it into the
  * target only on conversionOK, so a failure leaves the target untouched. Transcode drives the
  * UTF-8 codec functions, Narrow handles the one-byte encodings, and the code-page pair calls the
- * text codec.
+ * text codec. Where Narrow or the text codec refuses a unit of a UTF-16 source, StoppedAt tells a
+ * source that is cut within a surrogate pair from an illegal one.
  */
 #include "strings/utf8_strings.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "strings/code_pages.h"
+#include "text/characters.h"
 #include "text/code_page_codec.h"
 #include "text/transcoding.h"
 
@@ -74,6 +76,16 @@
 
 namespace {
 
+// The report for a UTF-16 source whose unit at `position` could not be converted. `position` must
+// be less than the size of the source. A high surrogate as the last unit is sourceExhausted,
+// because the source ends before the second unit of the pair. Any other unit is sourceIllegal, also
+// a high surrogate that a further unit follows.
+ConversionReport StoppedAt(std::u16string_view source, std::size_t position) {
+  const bool is_last = position + 1 == source.size();
+  const bool is_cut = is_last && IsHighSurrogate(source[position]);
+  return ConversionReport{is_cut ? sourceExhausted : sourceIllegal, position};
+}
+
 // Any stop not named here, such as a full target, maps to targetExhausted.
 ConversionResult ResultOf(TranscodingStop stop) {
   return stop == TranscodingStop::kDone         ? conversionOK
@@ -115,18 +127,16 @@
 ConversionReport Narrow(std::u16string_view source, CAtlStringA& target, const ByteOf& byte_of) {
   const auto lacking =
       std::find_if(source.begin(), source.end(), [&](char16_t unit) { return byte_of(unit) < 0; });
-  const ConversionReport report{lacking == source.end() ? conversionOK : sourceIllegal,
-                                static_cast<std::size_t>(lacking - source.begin())};
-  if (report) {
-    CAtlStringA converted;
-    // GetBufferSetLength fixes the length at one byte per source unit, and transform fills every
-    // byte.
-    std::transform(source.begin(), source.end(),
-                   converted.GetBufferSetLength(Length(source.size())),
-                   [&](char16_t unit) { return static_cast<char>(byte_of(unit)); });
-    target = std::move(converted);
+  if (lacking != source.end()) {
+    return StoppedAt(source, static_cast<std::size_t>(lacking - source.begin()));
   }
-  return report;
+  CAtlStringA converted;
+  // GetBufferSetLength fixes the length at one byte per source unit, and transform fills every
+  // byte.
+  std::transform(source.begin(), source.end(), converted.GetBufferSetLength(Length(source.size())),
+                 [&](char16_t unit) { return static_cast<char>(byte_of(unit)); });
+  target = std::move(converted);
+  return ConversionReport{conversionOK, source.size()};
 }
 
 }  // namespace
@@ -174,8 +184,8 @@
   const auto needed = EncodeText(code_page, source, 0, nullptr, 0);
   if (!needed) return std::nullopt;
   // A unit count shorter than the source means the unit at that index could not be encoded, so
-  // that index becomes the position.
-  if (needed->units != source.size()) return ConversionReport{sourceIllegal, needed->units};
+  // that index becomes the position. StoppedAt finds out whether the source is only cut there.
+  if (needed->units != source.size()) return StoppedAt(source, needed->units);
   CAtlStringA bytes;
   EncodeText(code_page, source, 0, bytes.GetBufferSetLength(Length(needed->bytes)), needed->bytes);
   target = std::move(bytes);
